Ring-pucker values can come out of rounding error instead of the geometry. When the atoms lie on one line that is tilted against the axes, the code means to report no displacement, but it can still pick an arbitrary plane and return a nonzero pucker. The same happens to a ring whose atom order leaves the mean plane undefined. Separately, a mode's amplitude loses accuracy when its cosine part is very small but not negligible. Such atoms should give zero displacement, and amplitudes should be accurate for any phase. Phases and ordinary rings must stay as they are, apart from last-digit changes in amplitudes.

The mean plane comes from two vectors, r1 and r2, which are the sine and cosine sums over the centred atoms. Their cross product nv is the normal, and it is divided by its length len. The comment above that division says that atoms on one line or one point have no mean plane and so no displacement at all. The test behind that promise is len > 0.0, which recognises the case only when the cross product vanishes exactly.

For atoms on a line along a coordinate axis the cross product does vanish exactly. On a line tilted against all three axes, r1 and r2 are parallel only up to rounding, so each component of nv is a difference of two nearly equal products. Whatever is left has no geometric meaning, yet dividing it by len turns it into a full unit vector. Because the products are rounded separately, that vector need not even be perpendicular to the line, and the displacements from the plane can then be as large as the ring itself.

Take four atoms spaced 1.4 apart on such a line. They lie at -2.1, -0.7, 0.7 and 2.1 from the centre, so their squared distances sum to 9.8. Both r1 and r2 have length 2.8, and the rounding error in the cross product is of the order of 1e-15. The present test accepts any such nonzero length, and the total displacement can then be anything from 0 up to about 3.13, the square root of 9.8. With a limit of 1e-10 times 9.8, about 1e-9, the same len is rejected, nv is zero and so are the displacements.

The limit has to be relative, because len is a squared length and grows with the ring. I considered comparing it with the product of the lengths of r1 and r2, but one of those sums can itself be pure rounding error, and then the ratio says nothing. The sum of squared distances from the centre does not have that weakness. A flat regular hexagon of radius 1.4 has a len of 17.64 against a sum of 11.76, so an ordinary ring is ten orders of magnitude above the limit. If all atoms coincide exactly at the centre, both sides are 0 and the strict comparison still yields a zero normal.

The same test also catches a ring whose atoms are not on a line but whose order makes r1 and r2 parallel, such as a square listed in crossed order. Its normal is undefined by this construction, and today it is decided by rounding. Zero displacement is the honest answer there too. The PICK code passes a ring and its size to pucker, and probably passes it in ring order, so this should rarely matter in practice.

The second weakness is in mode. When both parts reach TINY, it computes the amplitude as c / std::cos(p). If c is small compared with s, p lies close to 90 or 270 degrees, and the cosine there magnifies any error in the angle. TWOPI is itself too large by about 1.35e-14, and that error enters whenever p is negative and gets shifted.

With c = 1.1e-10 and s = 0.5, the true cosine is 2.2e-10, but the computed one is larger by about 1.35e-14. The amplitude comes out near 0.49997 instead of 0.5. With c just under 1e-10 the first branch returns exactly 0.5, so the result jumps at the threshold. A more precise TWOPI would help, but the rounding of the shifted angle would still leave only around six digits. The amplitude is simply the length of the pair, so std::hypot(c, s) gives 0.5 without using the angle at all.

I compute that amplitude once, before the branches, and let them choose only the phase. Their conditions and phase formulas stay, so phases do not move. In the two branches that drop a small part, the amplitude now includes it, which changes the result by less than 1e-10. Elsewhere only the last digits can differ, unless c is very small compared with s. I move the normal into its own helper, with the sums accumulated in the same order as before, so an accepted ring gets the same normal.

Tests should pin a line tilted against all axes, with total and amplitudes equal to zero, and the same line shifted away from the origin, because centring adds its own rounding. A crossed square with heights belongs there too. For the amplitude, a ring with a cosine part slightly above 1e-10 is hard to build from coordinates. Checking for several phases of a five-membered ring that its single amplitude matches the total is more practical, although it only guards the formula. Existing checks on ordinary rings should hold if they use a tolerance, which I still have to confirm.

@@ -12,20 +12,44 @@
 
 constexpr R8 TWOPI = 6.2831853071796;
 constexpr R8 TINY = 1e-10;
+// Smallest length of the plane's cross product that is not rounding error,
+// relative to the sum of the squared distances from the centre.
+constexpr R8 NOPLANE = 1e-10;
+
+// Unit normal nv of the mean plane of the n atoms r, given relative to their
+// centre. Atoms on one line or one point have no mean plane, nor has a ring
+// whose sine and cosine sums are parallel: nv is zero for them.
+void mean_normal(I8 n, const R8 (*r)[3], R8 nv[3]) {
+  R8 r1[3] = {0.0, 0.0, 0.0}, r2[3] = {0.0, 0.0, 0.0};
+  R8 size2 = 0.0;
+  for (I8 j = 0; j < n; ++j) {
+    const R8 t = TWOPI * static_cast<R8>(j) / static_cast<R8>(n);
+    for (int d = 0; d < 3; ++d) {
+      r1[d] += r[j][d] * std::sin(t);
+      r2[d] += r[j][d] * std::cos(t);
+      size2 += r[j][d] * r[j][d];
+    }
+  }
+  nv[0] = r1[1] * r2[2] - r1[2] * r2[1];
+  nv[1] = r1[2] * r2[0] - r1[0] * r2[2];
+  nv[2] = r1[0] * r2[1] - r1[1] * r2[0];
+  const R8 len = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
+  const bool plane = len > NOPLANE * size2;
+  for (int d = 0; d < 3; ++d) nv[d] = plane ? nv[d] / len : 0.0;
+}
 
 // Amplitude and phase (degrees, 0 to below 360) of the mode with cosine part
 // c and sine part s.
 void mode(R8 c, R8 s, R8& amp, R8& phase) {
+  // Not from the phase: c / cos(phase) loses its digits near 90 and 270.
+  amp = std::hypot(c, s);
   if (std::fabs(c) < TINY) {
-    amp = std::fabs(s);
     phase = std::fabs(s) < TINY ? 0.0 : s < 0.0 ? 90.0 : 270.0;
   } else if (std::fabs(s) >= TINY) {
     R8 p = std::atan2(-s, c);
     if (p < 0.0) p += TWOPI;
-    amp = c / std::cos(p);
     phase = p * RD2DEG;
   } else {
-    amp = std::fabs(c);
     phase = c < 0.0 ? 180.0 : 0.0;
   }
 }
@@ -43,19 +67,12 @@
     r[j][0] = coord.X[a], r[j][1] = coord.Y[a], r[j][2] = coord.Z[a];
     for (int d = 0; d < 3; ++d) c[d] += r[j][d] / static_cast<R8>(n);
   }
-  R8 r1[3] = {0.0, 0.0, 0.0}, r2[3] = {0.0, 0.0, 0.0};
   for (I8 j = 0; j < n; ++j) {
-    const R8 t = TWOPI * static_cast<R8>(j) / static_cast<R8>(n);
-    for (int d = 0; d < 3; ++d) {
-      r[j][d] -= c[d];
-      r1[d] += r[j][d] * std::sin(t);
-      r2[d] += r[j][d] * std::cos(t);
-    }
+    for (int d = 0; d < 3; ++d) r[j][d] -= c[d];
   }
-  R8 nv[3] = {r1[1] * r2[2] - r1[2] * r2[1], r1[2] * r2[0] - r1[0] * r2[2], r1[0] * r2[1] - r1[1] * r2[0]};
-  const R8 len = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
-  // Atoms on one line or one point have no mean plane: no displacement at all.
-  for (R8& v : nv) v = len > 0.0 ? v / len : 0.0;
+  // Without a mean plane the normal is zero: no displacement at all.
+  R8 nv[3];
+  mean_normal(n, r, nv);
   R8 z[MAXPUCKER + 3];
   R8 z2 = 0.0;
   for (I8 j = 0; j < n; ++j) {
